When the response-count reply has no survey address and no message, the error only says that no surveyURL was found, even if the backend explains the refusal under data.errors.detail. Report that explanation instead, so that integrators can see why no survey appeared.

When a reply decodes but has no `data.surveyURL`, `surveyURLFrom` builds its error from `answer->message`, and otherwise from the fixed text "API Error: No surveyURL found in response". The backend has a second place for its explanation: `TovuNetworkService::extractServerMessage` is documented as reading "message", else "data"."errors"."detail", of a JSON error body. This call never looks at the second place, so the useful part of such a reply is missing from the error. That matters most for `fetchAndShow`, which prints a failure instead of showing anything, so the error text is all an integrator gets besides the raw reply body that `surveyURLFrom` logs.

I could describe `errors` and `detail` as further fields of the decoded records. The record decoding is strict about the type of the fields it knows, though, and skips unknown keys. A reply with a usable surveyURL beside an oddly shaped `errors` value would then start to fail. Calling `extractServerMessage` on the raw body, and only once the address is known to be missing, avoids that risk and reuses the service's own reading of error bodies.

The decoded message still has to come first and be returned exactly as it is, even when it is an empty string, because that is what `value_or` does today. An empty detail says nothing, so in that case I keep the fixed text. The domain and code still come from `makeError`, and the check for the address still runs before any of this.

Take the body {"success":false,"data":{"errors":{"detail":"Survey closed"}}}. Today the error reads "API Error: No surveyURL found in response"; with the new fallback it reads "Survey closed". The body {"message":"Not allowed"} gives "Not allowed" both before and after. A test should pin both bodies, a reply with a message as well as a detail, where the message wins, and {"success":true}, which should keep the fixed text. It should also confirm that a null message lets the detail through, which I expect from `extractServerMessage` but still have to check.

@@ -89,6 +89,20 @@
     return error.domain + " (code " + std::to_string(error.code) + "): " + error.message;
 }
 
+// The error text for a reply that decodes but lacks a surveyURL: the backend's message when
+// present, else the detail it gives under data.errors, else a text of this call's own.
+std::string missingURLText(const APIResponse &answer, const QByteArray &body)
+{
+    if (answer.message)
+        return *answer.message;
+    // Read from the raw body, so an oddly shaped "errors" never fails a reply that has a surveyURL.
+    const std::optional<std::string> detail = TovuNetworkService::extractServerMessage(
+        std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    if (detail && !detail->empty())
+        return *detail;
+    return "API Error: No surveyURL found in response";
+}
+
 TovuResult<std::string> surveyURLFrom(const QByteArray &body)
 {
     // An empty body fails before decoding is tried.
@@ -105,10 +119,7 @@
     // `success` is not consulted: only the presence of data.surveyURL decides the outcome.
     if (answer->data && answer->data->surveyURL)
         return *answer->data->surveyURL;
-    // The backend's message becomes the error text when present, also for a reply that decodes but
-    // lacks a surveyURL.
-    return std::unexpected(
-        TovuLowestResponseRequest::makeError(answer->message.value_or("API Error: No surveyURL found in response")));
+    return std::unexpected(TovuLowestResponseRequest::makeError(missingURLText(*answer, body)));
 }
 
 } // namespace
